The inventory look tests judge the selected frame on one item only, the card in slot 1. Nothing checks that the frame moves when the player selects another item, or that a page 2 item gets it. Please cover both: the newly selected slot shows its selected frame, and the slot left behind shows its normal one again.

A failed assertion in these tests can also return before the app data override is taken back, so later tests in the same process would write to the wrong folder. The override must end with its test, pass or fail.

The first test selects Staff Card, expects it to be selected, and compares the ring brightness at y 358 with the ring at y 175. That shows the selected frame in slot 1 is brighter than the normal frame in slot 0. It does not show that the frame is tied to the selection, because the selection never moves in that test.

The paging test does move the selection, from Pebble 5 to Pebble 0, but it only asks for the selected key and for the page arrow. If the bar left slot 5 lit after Pebble 0 was chosen, each of those expectations would still hold. The player would find slot 5 still lit on turning to page 2, and the test would pass.

The second weakness is in the clean-up. Both tests call `setAppDataOverride` with their own folder, open a block, and call it again with an empty string after the block. Between those two calls stand several `ASSERT_TRUE` checks, and a failed one returns from the test function at once. The closing call is then skipped.

Take a failing `app.init(cfg)` in the first test. Under the present lines the test returns and the override still points at `nocturne-inventory-look/appdata` under the temp directory, so a later test in that process that relies on the default folder gets this one instead. With the override held by an object, the same failure runs its destructor on the way out and the override is cleared.

The two set-ups are almost the same: a folder, a scene file that includes the fixture, the override, the `App`, its configuration, the load and the `Runner`. A third test would mean a third copy, with the same clean-up flaw to remember. So I want one function, `withGame`, that takes the folder name, the scene's objects and a callable that plays the game.

A Google Test fixture class is the obvious alternative. It would need the `App` and the `Runner` as members created late, and a teardown that destroys them in the right order before the override goes. With plain locals in `withGame`, the language does that ordering: the override object is constructed before the `App`, so it is destroyed after it. The existing comment asks for exactly this, that the game's whole life runs on the temp folder.

A callable also suits the assertions. An `ASSERT_TRUE` inside a lambda that returns nothing leaves only the lambda. `withGame` then reaches its end and destroys the runner, the app and the override object in that order. An assertion that fails in `withGame` itself, for instance on the load, leaves before the callable is called, so the test body never runs on a game that did not start.

Two small differences come with the shared start. The scene file is called `scene.json` in each folder instead of `look.json` or `select.json`, which is harmless because the folders differ. The paging test also gains the description of the first load issue when the scene does not load, where today it only reports that `ok()` is false.

For the frames, I can build on what the strip already offers. Each slot has two objects, "Slot N" and "Slot N Selected", and the game keeps exactly one of them shown. The script language has `expect active` and `expect inactive`, so a helper can produce both lines for a slot. For slot 5 and a selected frame it gives `expect inactive Main Camera/Inventory/Strip/Slot 5`, followed by `expect active Main Camera/Inventory/Strip/Slot 5 Selected`. Checking both matters, because a bar that showed the two frames on top of each other would satisfy either a lone active check or a glance at the brightness.

In the paging test, slot 5 must be selected after Pebble 5 is chosen. After Pebble 0 is chosen, slot 5 must be normal and slot 0 selected. Six pick-ups into an empty bar should fill slots 0 to 5 in order, so Pebble 5 sits in slot 5. With a bar that forgets to reset slot 5, the present script passes, while the new one stops at the expectation for slot 5 and the failure message names that line. The first test gets the same check for slots 0 and 1 before its pictures are taken.

Object flags alone do not prove what the player sees, so I also want a test that looks at pixels while the selection moves. It picks up Pebble 0 and Pebble 1, selects Pebble 1, captures, selects Pebble 0 and captures again. I prefer pebbles to the key and the card here because both use the same coin picture, so the frames are what should differ between the two slots.

The comparisons are that slot 0's ring gets brighter between the two captures, that slot 1's ring gets darker, and that slot 0 ends up brighter than slot 1. I do not reuse the margin of 50 there. That number belongs to the card against the key over the six backdrops, and this scene has no backdrop object, so ordering is what I can justify. The strict margin stays where it is, on every backdrop. The same wait of 3.1 seconds precedes both captures, so neither is taken sooner after its selection than the other.

The centres 1835, 175 and 358 would now be needed in several comparisons, so a helper that takes the slot number keeps them in one place. It only has to know slots 0 and 1 on page 1. For the existing check it gives the same two calls to `ringLuminance` as before, so the result and the threshold do not change.

The file also uses `std::max` without including `<algorithm>` itself, which probably works through another header. Since the callable parameter needs `<functional>`, I would add both. The comment at the top of the namespace speaks of two tests and has to describe the third one and its folder. The test names stay as they are, so any filter that selects them keeps working, and every existing expectation remains.

@@ -4,9 +4,11 @@
 // working directory (inventory_look_*.png) for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/app.h"
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Two tests run the whole game headless on a generated scene that includes the inventory fixture,
+// Three tests run the whole game headless on a generated scene that includes the inventory fixture,
 // and play it through script text. The first picks up three items, selects one, then renders each
 // backdrop with the bar off and on and judges the bar from the pixels that changed. The second
 // fills the bar past its first page and checks that selecting an item by name turns to the page
-// that holds it. Both keep their scene and app data in a folder under the system's temp directory,
-// and each leaves screenshots.
+// that holds it. The third selects one item and then another and checks that the selected frame
+// goes along. Each keeps its scene and app data in a folder of its own under the system's temp
+// directory, and leaves at least one screenshot.
 struct Backdrop {
     const char* name;
     const char* image;
@@ -41,6 +44,38 @@
     {"navy", "art/ui/white.svg", {0.14f, 0.17f, 0.24f, 1}},
     {"room", "art/demo/room_bg.svg", {1, 1, 1, 1}},
 };
+
+// Points the app data at a test's folder while it lives. A failed ASSERT returns from its function
+// at once, and the destructor still takes the override back.
+struct AppDataFolder {
+    explicit AppDataFolder(const std::string& dir) { eng::files::setAppDataOverride(dir); }
+    ~AppDataFolder() { eng::files::setAppDataOverride(""); }
+};
+
+// Starts the game on the inventory fixture plus `objects` (scene JSON, separated by commas), with
+// its files in `folder` under the temp directory, and hands it to `play`.
+void withGame(const std::string& folder, const std::string& objects,
+              const std::function<void(eng::App&, script::Runner&)>& play) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / folder;
+    fs::create_directories(dir);
+    std::string sceneFile = (dir / "scene.json").string();
+    ASSERT_TRUE(eng::files::writeTextAtomic(
+        sceneFile, R"({"include": [")" + invtest::fixturePath() + R"("], "objects": [)" + objects + "]}"));
+    // Made before the App and so destroyed after it: the game's whole life runs on the temp folder.
+    AppDataFolder appData((dir / "appdata").string());
+    game::registerComponents();
+    eng::App app;
+    eng::AppConfig cfg;
+    cfg.headless = true;
+    cfg.scene = sceneFile;
+    ASSERT_TRUE(app.init(cfg));
+    eng::LoadResult r = app.loadScene();
+    ASSERT_TRUE(r.ok()) << r.issues.front().describe();
+    script::Runner run(app);
+    run.baseDir = fs::current_path().string();
+    play(app, run);
+}
 
 // Weighs the stored bytes with the Rec. 709 factors, which add up to 1, so the result runs from 0
 // to 255 like the bytes. The point must lie inside the image, and the image needs at least three
@@ -75,33 +110,27 @@
     return sum / float(n);
 }
 
+// The ring of slot 0 or slot 1 while page 1 is in view.
+float slotRing(const eng::Image& img, int slot) { return ringLuminance(img, 1835, slot == 0 ? 175 : 358); }
+
+// Script lines that expect one of the slot's two frames to be shown and the other one not.
+std::string expectFrame(int slot, bool selected) {
+    std::string normal = std::string(invtest::kStrip) + "/Slot " + std::to_string(slot);
+    return std::string("expect ") + (selected ? "inactive " : "active ") + normal + "\nexpect " +
+           (selected ? "active " : "inactive ") + normal + " Selected\n";
+}
+
 TEST(InventoryLook, TheBarStandsOutOnEveryBackgroundAndTheSelectedSlotIsPlain) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "nocturne-inventory-look";
-    fs::create_directories(dir);
-    std::string sceneFile = (dir / "look.json").string();
-    ASSERT_TRUE(eng::files::writeTextAtomic(sceneFile, R"({"include": [")" + invtest::fixturePath() + R"("], "objects": [
-        {"name": "Backdrop", "pos": [0, 0, 50], "sprite": {"image": "art/ui/white.svg", "size": [3840, 2160], "order": 0}}]})"));
-    // Set before the App exists and changed back only after the block below has destroyed it, so
-    // the game's whole life runs on the temp folder.
-    eng::files::setAppDataOverride((dir / "appdata").string());
-    {
-        game::registerComponents();
-        eng::App app;
-        eng::AppConfig cfg;
-        cfg.headless = true;
-        cfg.scene = sceneFile;
-        ASSERT_TRUE(app.init(cfg));
-        eng::LoadResult r = app.loadScene();
-        ASSERT_TRUE(r.ok()) << r.issues.front().describe();
-        script::Runner run(app);
-        run.baseDir = fs::current_path().string();
+    std::string objects = R"(
+        {"name": "Backdrop", "pos": [0, 0, 50], "sprite": {"image": "art/ui/white.svg", "size": [3840, 2160], "order": 0}})";
+    withGame("nocturne-inventory-look", objects, [](eng::App& app, script::Runner& run) {
         // The order of the picks matters: the key lands in slot 0 and the card in slot 1, where
         // the brightness check looks for them. Selecting the card twice and still expecting it
         // selected shows that a repeated select does not toggle it off.
         script::Result played = run.runText(
             "step 2\nclick Items/Small Key\nclick Items/Staff Card\nclick Items/Old Coin\n"
-            "select Staff Card\nselect Staff Card\nexpect selected Staff Card\nwait 3.1\n");
+            "select Staff Card\nselect Staff Card\nexpect selected Staff Card\n" +
+            expectFrame(0, false) + expectFrame(1, true) + "wait 3.1\n");
         ASSERT_TRUE(played.ok) << "line " << played.line << ": " << played.message;
 
         eng::Object* backdrop = app.scene().find("Backdrop");
@@ -137,32 +166,16 @@
                     if (difference(plain, shown, x, y) > 90) { ++edge; break; }
             EXPECT_GT(edge, 190);
             // The selected frame (slot 1, the card) is far brighter than the key's normal frame.
-            EXPECT_GT(ringLuminance(shown, 1835, 358) - ringLuminance(shown, 1835, 175), 50);
+            EXPECT_GT(slotRing(shown, 1) - slotRing(shown, 0), 50);
         }
-    }
-    eng::files::setAppDataOverride("");
+    });
 }
 
 TEST(InventoryLook, SelectPagesTheBarToAPage2Item) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "nocturne-inventory-select";
-    fs::create_directories(dir);
-    std::string sceneFile = (dir / "select.json").string();
     // pebbles() writes a comma before each object, so the array needs the marker object ahead of
     // them.
-    ASSERT_TRUE(eng::files::writeTextAtomic(sceneFile, R"({"include": [")" + invtest::fixturePath() + R"("], "objects": [
-        {"name": "Test Marker"})" + invtest::pebbles(6) + "]}"));
-    eng::files::setAppDataOverride((dir / "appdata").string());
-    {
-        game::registerComponents();
-        eng::App app;
-        eng::AppConfig cfg;
-        cfg.headless = true;
-        cfg.scene = sceneFile;
-        ASSERT_TRUE(app.init(cfg));
-        ASSERT_TRUE(app.loadScene().ok());
-        script::Runner run(app);
-        run.baseDir = fs::current_path().string();
+    std::string objects = R"({"name": "Test Marker"})" + invtest::pebbles(6);
+    withGame("nocturne-inventory-select", objects, [](eng::App&, script::Runner& run) {
         std::string picks = "step 2\n";
         // Six pick-ups are one more than the first page holds, which puts Pebble 5 on page 2.
         for (int k = 0; k < 6; ++k) picks += "click Items/Pebble " + std::to_string(k) + "\n";
@@ -171,14 +184,36 @@
         // in both directions.
         script::Result r = run.runText(picks +
                                        "wait 0.5\nexpect active Main Camera/Inventory/To Page 2\n"
-                                       "select Pebble 5\nexpect selected Pebble 5\n"
+                                       "select Pebble 5\nexpect selected Pebble 5\n" + expectFrame(5, true) +
                                        "expect active Main Camera/Inventory/To Page 1\n"
                                        "screenshot inventory_look_page2.png\n"
-                                       "select Pebble 0\nexpect selected Pebble 0\n"
+                                       "select Pebble 0\nexpect selected Pebble 0\n" +
+                                       expectFrame(5, false) + expectFrame(0, true) +
                                        "expect active Main Camera/Inventory/To Page 2\n");
         EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
-    }
-    eng::files::setAppDataOverride("");
+    });
+}
+
+TEST(InventoryLook, TheSelectedFrameFollowsTheSelection) {
+    // Both pebbles have the same picture, so the frames make the difference between their slots.
+    std::string objects = R"({"name": "Test Marker"})" + invtest::pebbles(2);
+    withGame("nocturne-inventory-follow", objects, [](eng::App& app, script::Runner& run) {
+        script::Result r = run.runText(
+            "step 2\nclick Items/Pebble 0\nclick Items/Pebble 1\n"
+            "select Pebble 1\nexpect selected Pebble 1\n" +
+            expectFrame(0, false) + expectFrame(1, true) + "wait 3.1\n");
+        ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
+        eng::Image before, after;
+        ASSERT_TRUE(app.renderer().capture(app.scene(), 1920, 1080, before));
+        r = run.runText("select Pebble 0\nexpect selected Pebble 0\n" + expectFrame(0, true) +
+                        expectFrame(1, false) + "wait 3.1\nscreenshot inventory_look_follow.png\n");
+        ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
+        ASSERT_TRUE(app.renderer().capture(app.scene(), 1920, 1080, after));
+        // Slot 0 lights up, slot 1 goes back to normal, and slot 0 is now the brighter one.
+        EXPECT_GT(slotRing(after, 0), slotRing(before, 0));
+        EXPECT_LT(slotRing(after, 1), slotRing(before, 1));
+        EXPECT_GT(slotRing(after, 0), slotRing(after, 1));
+    });
 }
 
 }  // namespace
